The peer tests cover far more when another tagger writes the tag than when we write it. For tags written here, mutagen is asked about title, artist, comment, private data and popularimeter, but of the picture only its number is checked. Album, year, track, genre, lyrics, user text and user URL are not written in the round trips at all. Please have the round trips write the same fields we check from mid3v2 and eyeD3, and confirm them, along with the cover's content, both through our own reader and through mutagen. Otherwise a badly written frame goes unnoticed.

The two directions of these tests are unequal. When mid3v2 or eyeD3 writes the tag, `ExpectEveryField` compares ten values: title, artist, album, year, track, genre, comment, lyrics, user text and user URL. When `TID3v2Tag` writes the tag, the round trip sets the title, the artist, one comment, a private frame and the rating with its counter, and adds a cover when the file has to be rewritten. Lyrics, user text and user URL have layouts of their own, with a language or a description in front of the content, and mutagen is never asked whether we write those layouts correctly.

The cover is the weakest point. It consists of 5000 bytes of FF, which makes it the hardest input for unsynchronisation in the whole test, yet the only question asked about it is `len(t.getall('APIC'))`. The reread through `again` does not look at the picture either. A cover with a lost byte, a wrong type or a damaged description would therefore still count as one picture and pass.

The natural remedy is to reuse what exists. `ExpectEveryField` already says what a fully tagged file has to contain, so I want a counterpart, `SetEveryField`, that sets exactly those ten values under the same languages and descriptions. The round trip then calls `SetEveryField(*tag)` before writing and `ExpectEveryField(again)` after rereading. With the two functions next to each other, anyone who adds a field to one of them sees at once that the other needs it too.

I considered adding seven more setter calls and seven more comparisons directly in the round trip. That would work, but it would state the same list of fields a third time, and the lists would drift apart. A separate test for the missing fields is also possible. However, the round trip already runs through versions 3 and 4, plain and unsynchronised, in three ways of writing, and these frames should go through exactly those combinations.

One value changes as a result. The round trip currently sets the artist to "Grüße", while `ExpectEveryField` expects `kArtist`, which is "Künstlerin Ærø". Both consist only of characters that exist in Latin-1, so the artist still covers text that needs no Unicode encoding, beside a title that does need one. No check is lost by the swap.

`ExpectCover` needs a little more freedom, because it has "image/png" and `kPng` built in, while the round trip stores "image/jpeg" with its own bytes. I pass the MIME type and the expected bytes as parameters and leave the type 3 and `kPictureDesc` fixed, since all covers in question use them. The mid3v2 and eyeD3 tests then pass "image/png" and `kPng`, so they check what they check today.

I do not want to put `kPng` into the round trip instead. The large cover is there because it exceeds any padding mutagen leaves and so forces the rewrite, and a picture of 20 bytes would not do that. The 5000 bytes do have to be available after the write for the comparison, so they become a named constant, `coverData`, declared ahead of the `if` that decides whether the cover is set.

The in-place cases must stay in place although the tag now carries more text. The added frames are short: counting two bytes per character where Unicode is needed and ten bytes per frame header, all the frames together come to a little over 400 bytes. mutagen's default padding is probably about one kilobyte for a file this small, so there is ample room even with unsynchronisation. These cases still get no cover, and the reread should confirm that by finding no picture frames.

The questions to mutagen need a different shape as well. At present eleven expressions stand in one list and their answers are compared through `values[0]` to `values[10]`, with a comment warning that the indexes move if an expression is inserted. With about twice as many questions, that pairing becomes easy to get wrong and hard to review. I therefore keep each expression beside its expected answer in a table, derive the list for `MutagenValues` from it, and compare in a loop. The expression goes into the failure message, because the line number alone no longer identifies the question.

Two of the new expressions need care. `MutagenValues` loads the tag without translating it to version 2.4, so the year is found in `TYER` for version 3 and in `TDRC` for version 4, where mutagen holds a timestamp object that I convert with `str`. For the genre I ask for `genres[0]` rather than the raw text, because a tag may hold a name or a numeric reference and I do not want to prescribe which one `SetGenre` chooses. Both forms resolve to "Rock".

The picture type also needs a conversion, since mutagen represents it as an enumeration whose printed form is not simply a number; `int(...)` gives 3. The picture's details may only be requested when a picture exists, because indexing an empty `getall('APIC')` fails and `MutagenValues` then returns nothing at all. So the count stays in the common table, and the MIME type, type, description and data are added only for the rewriting modes.

Take version 3, plain, in place. Under the present lines mutagen answers eleven questions, the last with "0", and nothing is known about lyrics or user URL because neither is set. Under the new lines it answers twenty, among them "Альбом 专辑" for `TALB`, "2021" for `TYER`, "3/12" for `TRCK`, and both lines of `kLyrics` for the `USLT` frame with language "deu" and description "Lyr". The picture count is still "0".

Now take version 4, unsynchronised, rewritten with padding, and suppose the writer stored picture type 0 instead of 3. The present lines see "1" for the number of pictures and pass. With the new lines, `ExpectCover` finds 0 where it wants 3, and mutagen's answer "0" differs from the expected "3" too. If only our reader and writer shared a mistake, `again` would look right and mutagen's answer would still reveal it, which is why I want both readings.

The size check before the comparison loop has to remain an `ASSERT`. If mutagen cannot evaluate something, the returned vector is empty, and the loop would otherwise index past its end. Beyond that, the existing questions keep their expected answers apart from the artist, and the rating, counter and private data are still compared after the reread as before.

@@ -111,7 +111,22 @@
 
 }  // namespace
 
-// What both full-featured taggers were told, read back through the tag.
+// Sets the texts that ExpectEveryField looks for, under the same languages and descriptions. A
+// field added to one of the two belongs in the other as well.
+static void SetEveryField(TID3v2Tag& tag) {
+  tag.SetTitle(kTitle);
+  tag.SetArtist(kArtist);
+  tag.SetAlbum(kAlbum);
+  tag.SetYear("2021");
+  tag.SetTrack("3/12");
+  tag.SetGenre("Rock");
+  tag.SetExtendedComment("deu", "Beschr", kComment);
+  tag.SetLyrics("deu", "Lyr", kLyrics);
+  tag.SetUserText("MyKey", kUserValue);
+  tag.SetUserDefinedURL("Home", kURL);
+}
+
+// What both full-featured taggers were told, or SetEveryField has set, read back through the tag.
 static void ExpectEveryField(TID3v2Tag& tag) {
   // The expected strings are UTF-8 literals, so these checks hold only if the getters turn
   // whatever encoding the tagger chose back into UTF-8.
@@ -131,14 +146,14 @@
 
 // Starting from type 0 means that 3, the front cover in ID3, can only have come from the picture
 // frame.
-static void ExpectCover(TID3v2Tag& tag) {
+static void ExpectCover(TID3v2Tag& tag, const std::string& mime, const Bytes& picture) {
   uint8_t type = 0;
   std::string desc;
   Bytes data;
-  EXPECT_EQ("image/png", Picture(tag, type, desc, data));
+  EXPECT_EQ(mime, Picture(tag, type, desc, data));
   EXPECT_EQ(3, type);
   EXPECT_EQ(kPictureDesc, desc);
-  EXPECT_EQ(kPng, data);
+  EXPECT_EQ(picture, data);
 }
 
 // For comments and lyrics mid3v2 takes description, text and language in that order, joined by
@@ -154,7 +169,7 @@
   // clang-format on
   auto tag = Read(path, 4);
   ExpectEveryField(*tag);
-  ExpectCover(*tag);
+  ExpectCover(*tag, "image/png", kPng);
 }
 
 // Here the comment text comes before its description, the reverse of mid3v2, and lyrics are given
@@ -177,7 +192,7 @@
   // mix-up of the two would show as 7 and 196 swapped.
   EXPECT_EQ(196, tag->GetRating("a@b.c"));
   EXPECT_EQ(7u, tag->GetPersonalPlayCounter("a@b.c"));
-  ExpectCover(*tag);
+  ExpectCover(*tag, "image/png", kPng);
 }
 
 TEST_F(PeerTest, Id3v2ToolVersion3Latin1WithID3v1) {
@@ -354,18 +369,17 @@
     const size_t audioLength = before.size() - oldSize;
 
     tag->SetFlgUnsynch(c.unsynch);
-    tag->SetTitle(kTitle);
-    tag->SetArtist("Grüße");
-    tag->SetExtendedComment("deu", "Beschr", kComment);
+    SetEveryField(*tag);
     platform::TMemoryStream priv(privateData);
     tag->SetPrivateFrame("org.example", &priv);
     // The four counter bytes all differ, so a wrong byte order could not go unnoticed; 255 is the
     // highest rating a byte can hold.
     tag->SetRatingAndCounter("a@b.c", 255, 0x01020304);
+    // Too large for the old tag, so with this cover the file must be rewritten. Being nothing but
+    // FF, it also makes unsynchronisation insert a zero between neighbouring bytes.
+    const Bytes coverData(5000, 0xFF);  // more than any padding mutagen leaves
     if (c.mode != RoundTrip::kInPlace) {
-      // Too large for the old tag, so the file must be rewritten. Being nothing but FF, it also
-      // makes unsynchronisation insert a zero between neighbouring bytes.
-      platform::TMemoryStream cover(Bytes(5000, 0xFF));  // more than any padding mutagen leaves
+      platform::TMemoryStream cover(coverData);
       tag->SetPicture("image/jpeg", 3, kPictureDesc, &cover);
     }
     if (c.mode == RoundTrip::kRewriteUnpadded) tag->SetUsePadding(false);
@@ -400,37 +414,65 @@
     TID3v2Tag again;
     ASSERT_EQ(MP3ERR_None, again.ReadFromFile(path));
     EXPECT_EQ(c.unsynch, again.FlgUnsynch());
-    EXPECT_EQ(kTitle, again.Title());
-    EXPECT_EQ("Grüße", again.Artist());
-    EXPECT_EQ(kComment, again.GetExtendedComment("deu", "Beschr"));
+    ExpectEveryField(again);
+    if (c.mode == RoundTrip::kInPlace)
+      EXPECT_TRUE(again.GetAllPictureFrames().empty());
+    else
+      ExpectCover(again, "image/jpeg", coverData);
     EXPECT_EQ(255, again.GetRating("a@b.c"));
     EXPECT_EQ(0x01020304u, again.GetPersonalPlayCounter("a@b.c"));
     platform::TMemoryStream got;
     EXPECT_TRUE(again.GetPrivateFrame("org.example", got));
     EXPECT_EQ(privateData, got.Bytes());
 
-    // Each entry is a Python expression on the loaded tag t, and the answers are checked by
-    // position below. A new expression belongs at the end, or the indexes have to move with it.
-    auto values = testhelpers::MutagenValues(
-        path, {"t.version[1]", "t.f_unsynch", "t['TIT2'].text[0]", "t['TPE1'].text[0]",
-               "t.getall('COMM')[0].text[0]", "t.getall('COMM')[0].lang",
-               "t.getall('COMM')[0].desc", "t.getall('PRIV')[0].data", "t.getall('POPM')[0].rating",
-               "t.getall('POPM')[0].count", "len(t.getall('APIC'))"});
-    ASSERT_EQ(11u, values.size());
-    EXPECT_EQ(std::to_string(c.version), values[0]);
-    // Python prints its booleans with a capital letter.
-    EXPECT_EQ(c.unsynch ? "True" : "False", values[1]);
-    EXPECT_EQ(kTitle, values[2]);
-    EXPECT_EQ("Grüße", values[3]);
-    EXPECT_EQ(kComment, values[4]);
-    EXPECT_EQ("deu", values[5]);
-    EXPECT_EQ("Beschr", values[6]);
-    // Built from iterators because the data contains a zero byte, at which a C string would end.
-    EXPECT_EQ(std::string(privateData.begin(), privateData.end()), values[7]);
-    EXPECT_EQ("255", values[8]);
-    EXPECT_EQ(std::to_string(0x01020304), values[9]);
-    // The cover is added only to force a rewrite, so an in-place tag must not contain a picture.
-    EXPECT_EQ(c.mode == RoundTrip::kInPlace ? "0" : "1", values[10]);
+    // Each Python expression on the loaded tag t stands beside the answer it has to give.
+    struct TAnswer {
+      const char* expression;
+      std::string value;
+    };
+    std::vector<TAnswer> answers = {
+        {"t.version[1]", std::to_string(c.version)},
+        // Python prints its booleans with a capital letter.
+        {"t.f_unsynch", c.unsynch ? "True" : "False"},
+        {"t['TIT2'].text[0]", kTitle},
+        {"t['TPE1'].text[0]", kArtist},
+        {"t['TALB'].text[0]", kAlbum},
+        // Version 2.4 has another frame for the year, which mutagen reads as a timestamp.
+        {c.version == 3 ? "str(t['TYER'].text[0])" : "str(t['TDRC'].text[0])", "2021"},
+        {"t['TRCK'].text[0]", "3/12"},
+        // The frame may hold a name or a number; genres resolves both.
+        {"t['TCON'].genres[0]", "Rock"},
+        {"t.getall('COMM')[0].text[0]", kComment},
+        {"t.getall('COMM')[0].lang", "deu"},
+        {"t.getall('COMM')[0].desc", "Beschr"},
+        {"t.getall('USLT')[0].text", kLyrics},
+        {"t.getall('USLT')[0].lang", "deu"},
+        {"t.getall('USLT')[0].desc", "Lyr"},
+        {"t['TXXX:MyKey'].text[0]", kUserValue},
+        {"t['WXXX:Home'].url", kURL},
+        // Built from iterators because the data contains a zero byte, at which a C string would
+        // end.
+        {"t.getall('PRIV')[0].data", std::string(privateData.begin(), privateData.end())},
+        {"t.getall('POPM')[0].rating", "255"},
+        {"t.getall('POPM')[0].count", std::to_string(0x01020304)},
+        // The cover is added only to force a rewrite, so an in-place tag must not contain a
+        // picture.
+        {"len(t.getall('APIC'))", c.mode == RoundTrip::kInPlace ? "0" : "1"},
+    };
+    if (c.mode != RoundTrip::kInPlace) {
+      answers.push_back({"t.getall('APIC')[0].mime", "image/jpeg"});
+      answers.push_back({"int(t.getall('APIC')[0].type)", "3"});
+      answers.push_back({"t.getall('APIC')[0].desc", kPictureDesc});
+      answers.push_back(
+          {"t.getall('APIC')[0].data", std::string(coverData.begin(), coverData.end())});
+    }
+    std::vector<std::string> expressions;
+    for (const auto& answer : answers) expressions.push_back(answer.expression);
+    const auto values = testhelpers::MutagenValues(path, expressions);
+    // No values at all means that mutagen failed, for instance on a frame that is missing.
+    ASSERT_EQ(answers.size(), values.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].value, values[i]) << answers[i].expression;
   }
 }
 
